InitRandom reports success with the system source as soon as the platform says a generator is available, even if that generator cannot fill a buffer or only ever produces the same bytes. The fault then appears later, as failed draws, repeated ids, or a CreateRandomNonZeroId that loops forever on zeros. The system source should prove at start-up that it really delivers varying bytes. One that does not should count as failed, with a warning saying what is wrong. Working systems should get the same results as today, and installed test sources should not lose any bytes.

SystemRandomSource::Seed currently asks the platform a single question. If loaded_ is not set and platform::SystemRandomAvailable() returns true, it stores true in loaded_ and returns that. The answer means that getrandom or /dev/urandom can be used, but nobody has drawn a byte at that point. InitRandom passes the answer on, so its success says less than a caller would expect.

Two kinds of trouble get through. In the first, the generator is available but SystemRandomFill returns false. In the second, the fill reports success but the bytes do not vary, because the device is stuck or badly emulated. Both are rare, but start-up is the right moment to notice them, because InitRandom already has a failure path with an error line.

For the first kind, take a platform where SystemRandomAvailable() gives true and SystemRandomFill() gives false. Under the present lines Seed returns true, loaded_ becomes true and InitRandom returns true. The next Fill then returns false, at whatever place first needs randomness. With the start-up check, the first sample fails, loaded_ stays false, and InitRandom logs "Failed to init random generator!" and returns false.

For the second kind, take a generator that reports success and writes only zeros. Today Seed returns true and CreateRandomNonZeroId keeps evaluating DrawId(&id) && id == 0, which stays true, so the loop never ends. The RTP data engine calls this function, so the hang would land in real session code. With the check, the first sample of sixteen zero bytes is rejected, Fill returns false, the draw fails and the loop stops with 0.

The check belongs in SystemRandomSource::Seed rather than in InitRandom. Calling InitRandom is optional, because Fill calls Seed itself when the source is not loaded, and a check placed in InitRandom would miss every program that goes straight to an id. In Seed it covers both routes. It also matches what loaded_ is meant to say, namely that the generator has proved usable.

Keeping it out of InitRandom matters for test sources too. Rng() may return an installed source whose bytes are scripted, and a test may expect the first four of them to come back as 0x04030201. If InitRandom drew samples through Rng(), it would consume those bytes. A test source should therefore keep answering with its own Seed and should not be sampled. A test source that yields zeros forever can still hang CreateRandomNonZeroId, and that is the test author's responsibility.

I considered capping the number of iterations in CreateRandomNonZeroId instead. That would end the hang, but it would leave InitRandom reporting success and would do nothing for strings or ordinary ids. It would also change a function whose rule is to draw until the id is not zero. Rejecting the source before it is used deals with the cause once.

The check draws four samples of sixteen bytes directly from platform::SystemRandomFill. It rejects a sample whose bytes all have one value, and it rejects a sample equal to the one before it. The first rule catches a generator that behaves like memset, even if the value changes between calls. The second catches one that returns the same mixed block every time. Four samples also give a generator that gets stuck after its first output a chance to show it. This is a sanity check and not a statistical test, so subtler defects are outside its reach.

A false rejection has to be practically impossible, because it would disable a working system. For sixteen independent bytes, the chance that they all share one value is 256 in 2^128, which is 2^-120, and the chance of repeating the previous sample is 2^-128. Four-byte samples would be far weaker, with a repeat once in 2^32, so sixteen bytes is a comfortable size that still costs almost nothing.

There is one more case, a fill that returns true without writing anything. If each sample starts as a copy of the previous one, an untouched buffer shows up as a repeat. On the first round the previous sample is all zeros, so an untouched buffer fails the single-value rule instead. Starting from the previous bytes therefore covers this case without any extra condition, and it also means that no indeterminate memory is read.

The rule that only success is remembered has to stay. After a failed check loaded_ remains false, so the next Seed or Fill checks again and a generator that recovers is accepted. A loaded source returns true immediately and draws no more samples. The final load of loaded_ should also stay as the return value: when two threads check at once and one fails while the other passes, the failing thread still reports the success that is now recorded. Both threads may draw samples in that race, which is harmless.

The existing error line cannot tell a missing generator from a broken one, so the check should log a warning that gives the reason: either the fill failed or the bytes do not vary. Because failures are not remembered, the warning appears each time the check is repeated, next to the caller's own error line. That is acceptable for a machine in this state. When SystemRandomAvailable() is false, the samples are not drawn and no warning is added, so that case logs what it does now.

On a healthy system, the visible difference is four small draws, 64 bytes in all, before the source is first marked as loaded. Their contents are thrown away, and the caller's buffer is filled by a separate call afterwards. System bytes are not reproducible, so no result can depend on those 64 bytes having been consumed. The top-of-file comment speaks only of an availability check, so it needs to describe the samples as well.

A test should pin down that a fresh SystemRandomSource seeds successfully, that it fails while SetRandomFailureForTesting(true) is on, and that it succeeds once the hook is off again. A source loaded beforehand should still return true from Seed while the hook is on. That hook makes availability and filling fail together, so it stops at the availability question and does not reach the new rejections. Exercising those needs a platform stand-in whose fill fails or repeats while availability stays true. A scripted test source should also be checked to return its first bytes unchanged after InitRandom.

@@ -2,12 +2,15 @@
  * Builds random strings, integers and doubles from bytes drawn through Rng(), which picks the test
  * source when one is installed and the lazily made system source otherwise. Strings reduce each
  * byte modulo the table size; ids take four bytes as they lie in memory, and the 64-bit, non-zero
- * and double forms build on such draws. The system source checks availability before its first
- * fill, so calling InitRandom beforehand is optional. Generator failures are logged and give an
- * empty string or a zero id.
+ * and double forms build on such draws. Before its first fill the system source checks that the
+ * platform has a generator and draws a few samples to see that it delivers varying bytes, so
+ * calling InitRandom beforehand is optional. A generator that does not pass counts as failed.
+ * Generator failures are logged and give an empty string or a zero id.
  */
 #include "vesk/base/randomstring.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,13 @@
 static_assert(kRandomStringTableSize == 64,
               "each byte's low 6 bits must pick a character without bias");
 
+// The start-up check of the system generator looks at this many samples of this many bytes. With
+// 16 bytes, a working generator repeats a sample or fills one with a single value so rarely (about
+// once in 2^120) that the check does not turn it away in practice.
+constexpr int kStartupSampleCount = 4;
+constexpr size_t kStartupSampleSize = 16;
+using StartupSample = std::array<uint8_t, kStartupSampleSize>;
+
 // The system source is made on first use and never destroyed, so late users
 // during shutdown still find it.
 SystemRandomSource& SystemSource() {
@@ -43,18 +53,53 @@
   return test != nullptr ? *test : SystemSource();
 }
 
+// True when all bytes of |sample| have the same value, zero or other.
+bool IsSingleValue(const StartupSample& sample) {
+  return std::all_of(sample.begin(), sample.end(),
+                     [&sample](uint8_t byte) { return byte == sample[0]; });
+}
+
+// Draws the start-up samples straight from the platform. False when a draw
+// fails, when a sample holds a single value throughout, or when it equals the
+// sample before it. The warning tells these cases from a missing generator.
+bool SystemRandomDelivers() {
+  StartupSample previous{};
+  for (int i = 0; i < kStartupSampleCount; ++i) {
+    // Starting from the previous bytes makes a fill that reports success but
+    // writes nothing look like a repeat.
+    StartupSample sample = previous;
+    if (!platform::SystemRandomFill(sample.data(), sample.size())) {
+      LOG(LS_WARNING) << "System random generator is available but cannot fill";
+      return false;
+    }
+    if (IsSingleValue(sample) || sample == previous) {
+      LOG(LS_WARNING) << "System random generator delivers unvarying bytes";
+      return false;
+    }
+    previous = sample;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SystemRandomSource::Seed(const void* /*seed*/, size_t /*length*/) {
   // Only success is remembered: a failed check is repeated on the next call, while a loaded source
-  // never asks the platform again.
-  if (!loaded_.load(std::memory_order_acquire) &&
-      platform::SystemRandomAvailable())
+  // is not checked again.
+  if (loaded_.load(std::memory_order_acquire))
+    return true;
+  // Being available is not enough: the samples show that the generator also fills a buffer, and
+  // with bytes that vary, before anyone relies on it.
+  if (platform::SystemRandomAvailable() && SystemRandomDelivers())
     loaded_.store(true, std::memory_order_release);
+  // Read back rather than taken from the check above: a thread whose check failed still reports
+  // success when another thread's check passed meanwhile.
   return loaded_.load(std::memory_order_acquire);
 }
 
 bool SystemRandomSource::Fill(void* buffer, size_t length) {
+  // Seed draws its samples into buffers of its own, so |buffer| is untouched
+  // when the start-up check fails.
   if (!loaded_.load(std::memory_order_acquire) && !Seed(nullptr, 0))
     return false;
   return platform::SystemRandomFill(buffer, length);
@@ -64,6 +109,9 @@
   return g_test_source.exchange(source, std::memory_order_acq_rel);
 }
 
+// With the system source, success means that the start-up check has passed, not
+// just that the platform offers a generator. A test source answers through its
+// own Seed and is not sampled, so its bytes all go to the code under test.
 bool InitRandom(const char* seed, size_t length) {
   if (!Rng().Seed(seed, length)) {
     LOG(LS_ERROR) << "Failed to init random generator!";
@@ -138,7 +186,9 @@
 
 uint32_t CreateRandomNonZeroId() {
   uint32_t id;
-  // A failed draw gives 0 for good: stop rather than spin on it.
+  // A failed draw gives 0 for good: stop rather than spin on it. A system
+  // generator that yields only zeros from the start ends here as well, since
+  // its start-up check fails and the draw with it.
   while (DrawId(&id) && id == 0) {
   }
   return id;
